The start-up tests check whether the serial traffic window is shown in one place only, for a well-formed file where Debug is 42, 0 or 41. When setup.ini is missing, is broken, or exists but cannot be read whole, no test looks at the window, so a start-up that wrongly opened it there would go unnoticed. Please have the tests for those situations confirm that the window is told once to stay hidden. Also cover an empty Debug value, different letter case, and Debug under another section, and check that a second start gives the same answer.

The start() helper builds a plain StartupHooks, passes it to run_startup and drops it when it returns. Every hook in StartupHooks has a default that does nothing, and show_traffic_window is one of them. A test that goes through start() can therefore look at the record, the module values and the menus, but it cannot learn what the sequence asked of the traffic window.

DebugSwitchShowsTrafficWindow gets around this by declaring its own Hooks type and repeating the set-up by hand: a SetupRecord, ModuleValues, CommMenus, Settings, a NoPorts and the final run_startup call. It also differs slightly from start(), because it never sets IniPath, although run_startup's contract says that m.IniPath must already name the settings file. That has probably done no harm here, but it is a second version of the set-up that has to be kept in step with the first.

The cost shows in the cases that matter most for a diagnostic window. MissingFileIsCreatedWithEveryDefault checks the port, speed, address and product, and the loop over broken files checks the port and the values written back. The loop over files that cannot be read whole checks that the second run still selects port 1. None of these can say whether the window stayed hidden, even though they are the situations where the Debug value comes from a default.

I want start() to record the hook on every run and to return the result with the other parts of Started. I considered an optional hooks parameter on start(), in the style of the prober. The caller would then need a named object that outlives the call, and an rvalue reference fits that badly, since the point is to read the object afterwards. A member of Started needs no change at any call site, and each test can check it or ignore it.

The recorder keeps both a flag and a call count, as the local Hooks type does. The count is essential, because shown starts as false. A start-up that never called the hook would satisfy a check on the flag alone, so I pair every expectation of a hidden window with an expectation of exactly one call. This is the same rule the existing Debug test applies to its readable files.

For the broken files I add the content "[AmpCom\nDebug=42\n", the counterpart of the existing "[ComSettings\nComPort=7\n". With the present lines this content is not tried, and start() would discard the answer anyway. With the new lines the header lacks its bracket, so Debug=42 belongs to no section. The run reports one call with shown false, and the existing checks still expect ComPort "1" and Debug "0" in the repaired file. The comment above the list speaks of the last case only, so it has to mention both.

The Debug test currently builds each file from a fixed "[AmpCom]\nDebug=" prefix and a value, so it cannot express a different section or different letter case. I switch the table to whole file texts. For "[ampcom]\nDEBUG=42\n" the window must be shown, because IniFile matches sections and keys without regard to case. For "[Other]\nDebug=42\n" it must stay hidden, because that key is not the one start-up reads. The three existing values 42, 0 and 41 keep their rows and their expected results.

The empty value gets a row as well. ReadIniValue treats an empty value as missing and writes the default under the key, and the check on the repaired broken files already fixes that default as "0". So "Debug=" must leave the window hidden. I stay away from texts such as "42abc" or "42.0", because the way start-up turns the Debug text into a number would still have to be checked before a test could fix a result for them.

Each row also runs start-up twice on the same file. The first run writes missing settings back, so the second run reads a file that start-up itself has rewritten. With Debug=42 both runs must show the window, which pins down that the switch survives the rewrite. With the empty value the second run meets the default that has just been stored and must still keep the window hidden. The run number goes into the failure message, and SCOPED_TRACE prints the file text, so a failure says which combination broke.

Nothing in the program has to change, and no existing expectation is dropped or loosened. The local Hooks type and the hand-made set-up in the Debug test go away because start() now does that work, and those runs gain a proper IniPath as a side effect. In the loop over files that cannot be read whole, the new checks sit beside the existing one on the second run's port, so they add no further start-up to that test.

@@ -36,10 +36,22 @@
     bool ProbeComPort(std::uint8_t n, std::uint8_t) override { return n == 1 || n == 4; }
 };
 
+// Records what the start-up sequence asks of the traffic window. `shown` starts as false, so only
+// `calls` tells a hidden window from a hook that never ran.
+struct TrafficHooks : StartupHooks {
+    bool shown = false;
+    int calls = 0;
+    void show_traffic_window(bool visible) override {
+        shown = visible;
+        ++calls;
+    }
+};
+
 struct Started {
     SetupRecord rec;
     ModuleValues mod;
     CommMenus menus;
+    TrafficHooks traffic;
 };
 
 // IniPath is set before run_startup so the module values name the same file the Settings object
@@ -48,8 +60,7 @@
     Started s;
     s.mod.IniPath = ini;
     Settings settings(ini);
-    StartupHooks hooks;
-    run_startup(s.rec, s.mod, s.menus, settings, prober, hooks);
+    run_startup(s.rec, s.mod, s.menus, settings, prober, s.traffic);
     return s;
 }
 
@@ -63,6 +74,8 @@
     EXPECT_EQ(s.mod.ComSpeed, 0);
     EXPECT_EQ(s.mod.DevAdr, "?");
     EXPECT_EQ(s.mod.ProductCode, 0);
+    EXPECT_EQ(s.traffic.calls, 1);
+    EXPECT_FALSE(s.traffic.shown);
     const IniFile f = IniFile::parse(read_file(ini));
     EXPECT_EQ(f.get("ComSettings", "ComPort"), "1");
     EXPECT_EQ(f.get("ComSettings", "ComSpeed"), "9600");
@@ -134,11 +147,13 @@
 
 TEST(Settings, BinaryOrBrokenFileGivesDefaultsAndIsRepaired) {
     // Arbitrary bytes with stray brackets and a bare "=", lines without "=", and a header missing
-    // its closing bracket. In the last case ComPort=7 belongs to no section and is not read.
+    // its closing bracket. In the last two cases ComPort=7 and Debug=42 belong to no section and
+    // are not read.
     const std::string bad[] = {
         std::string("\x00\x01\x02\xff\xfe garbage\n\n=\n[[[\n", 22),
         "no equals sign here\nnor here\n",
         "[ComSettings\nComPort=7\n",  // a header without its bracket is no header
+        "[AmpCom\nDebug=42\n",
     };
     for (const std::string& content : bad) {
         TempDir dir;
@@ -146,6 +161,8 @@
         write_file(ini, content);
         const Started s = start(ini);
         EXPECT_EQ(s.mod.ComPort, 1);
+        EXPECT_EQ(s.traffic.calls, 1);
+        EXPECT_FALSE(s.traffic.shown);
         const IniFile f = IniFile::parse(read_file(ini));
         EXPECT_EQ(f.get("ComSettings", "ComPort"), "1");
         EXPECT_EQ(f.get("AmpCom", "Debug"), "0");
@@ -189,27 +206,31 @@
 }
 
 TEST(Settings, DebugSwitchShowsTrafficWindow) {
-    struct Hooks : StartupHooks {
-        bool shown = false;
-        int calls = 0;
-        // The comma operator records both the value and the call in one statement.
-        void show_traffic_window(bool v) override { shown = v, ++calls; }
+    struct Case {
+        const char* text;
+        bool want;
     };
     // Only Debug=42 turns the traffic window on; any other value, even 41, turns it off, and the
     // hook runs exactly once per startup either way.
-    for (auto [value, want] : {std::pair{"42", true}, std::pair{"0", false}, std::pair{"41", false}}) {
+    const Case cases[] = {
+        {"[AmpCom]\nDebug=42\n", true},
+        {"[AmpCom]\nDebug=0\n", false},
+        {"[AmpCom]\nDebug=41\n", false},
+        {"[AmpCom]\nDebug=\n", false},   // empty counts as missing
+        {"[ampcom]\nDEBUG=42\n", true},  // case does not matter
+        {"[Other]\nDebug=42\n", false},  // the key of another section
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
         TempDir dir;
         const auto ini = dir.file("setup.ini");
-        write_file(ini, std::string("[AmpCom]\nDebug=") + value + "\n");
-        SetupRecord rec;
-        ModuleValues mod;
-        CommMenus menus;
-        Settings settings(ini);
-        NoPorts np;
-        Hooks h;
-        run_startup(rec, mod, menus, settings, np, h);
-        EXPECT_EQ(h.calls, 1);
-        EXPECT_EQ(h.shown, want) << value;
+        write_file(ini, c.text);
+        // The second run reads the file as the first one left it.
+        for (int run = 1; run <= 2; ++run) {
+            const Started s = start(ini);
+            EXPECT_EQ(s.traffic.calls, 1) << "run " << run;
+            EXPECT_EQ(s.traffic.shown, c.want) << "run " << run;
+        }
     }
 }
 
@@ -314,6 +335,8 @@
         // A second run leaves it alone too.
         const Started again = start(ini);
         EXPECT_EQ(again.mod.ComPort, 1);
+        EXPECT_EQ(again.traffic.calls, 1);
+        EXPECT_FALSE(again.traffic.shown);
 
         struct stat after {};
         ASSERT_EQ(::lstat(ini.c_str(), &after), 0);
